When the won-boot overlay opens, the title, the boot's demonstration, its name and its effect all slide in as one block, so nothing draws the eye to the prize itself. Once the panel has arrived, the demonstration should pop into place, followed by the name and then the effect fading in, within about 1.2 seconds of opening. The title, the close button and the panel's slide stay as they are. A player who closes early must see the complete panel leave, and each part must finish with the scale and opacity the layout gave it.

The present onEnter does two things once _painel is known: it calls MoveTelaEngine::Direita_Centro on the panel and MoveTelaEngine::Mascara_Aparece on the dimmer. Everything inside the panel travels with it, so the boot, its name and its effect are at full size and full opacity from the first frame of the slide. The player gets one moving block, and the prize has no more weight in it than the title. What is missing is a short sequence that starts when the panel arrives and presents the boot first, then the name, then the effect.

The slides of MoveTelaEngine last 0.5 s, so kInicioBota is 0.5f. The name starts at 0.7f and the effect at 0.9f, and each part takes kDuracaoParte, 0.3f. The parts therefore overlap by a tenth of a second, which keeps the whole sequence at 1.2 s instead of letting it drag. The title and the close button are left out of it: the title announces the overlay, and the player must be able to leave at any moment.

The most obvious way to build this is one engine::sequence per node, with a delay followed by fadeIn or scaleTo. I prefer a single engine::tweenValue that counts seconds from 0 to kFimRevelacao and works out each part's look from that time. Finishing early is then simple, because there is one action to find and one moment to show. With three separate sequences I would have to rely on how a half-run sequence behaves when it is forced to its end.

Where that action runs matters. The panel is the natural first candidate, but every slide of MoveTelaEngine stops all actions of its node before it starts. A reveal running on the panel would be killed by Centro_Direita on the way out, leaving some parts hidden or half faded. Running it on the overlay itself avoids this, since the slides act on _painel and the fades act on _fundo. The action carries its own tag, kTagAcaoRevelacao, so that it can be found again later.

The layout decides how each part finally looks, so the code must not assume a scale of 1 or an opacity of 255. ParteRevelada records the node's scaleX, scaleY and opacity before anything is hidden, and mostraParte always multiplies from those values. The two scale axes are kept apart because a layout may stretch them differently. This state travels in the action's lambda. That suits the constraint that the class declaration stays as it is, and the state disappears together with the action.

Before a part's turn, mostraParte makes the node invisible and does not touch its scale or opacity. I considered scaling the boot to zero instead, but a zero scale gives a transform that cannot be inverted, and code under that node may convert points through it. With visibility doing the hiding, the boot's scale is only changed once its progress is above zero, and there the curve is positive. The same rule serves the two labels, so there is no second way of hiding things.

The pop uses a back-out curve in saltoEm. It rises from 0, passes the final size by about a tenth and settles at exactly 1. The engine already offers easing::backInOut, but that curve also dips below zero at its start, which would briefly mirror the boot. Two lines of arithmetic are cheaper than working around the dip. The labels use plain linear opacity, because a text that bounces is harder to read.

A concrete opening shows the difference. Take a boot spot with scale 1 and labels with opacity 255, 0.65 s after the overlay enters. Under the present lines the panel has arrived and all three parts are complete, exactly as they were at time 0. Under the new lines the boot is at progress 0.5, so saltoEm gives about 1.088 and the boot is drawn slightly larger than its final size, while the name and the effect are still hidden. At 0.85 s the boot is back at scale 1, the name is at about opacity 128, and the effect has not begun.

Closing early needs care, because a press can come at any time. In saiPelaDireita, right after the _painel check, terminaRevelacao looks for the tagged action, calls update(1.0f) on it and stops it. The Action contract says that 1 is the end, so the lambda receives 1.2 and every part gets its final look. If the player closes at 0.6 s, the boot jumps to full size, the name and effect appear at full opacity, and the panel leaves complete. When the reveal has already run out, or the overlay never entered a scene, no action is found and nothing happens.

The final values deserve attention because of float rounding. The time always runs to kFimRevelacao, even when the layout has no effect label, so the boot's progress is well above 1 before the end and std::min caps it. The scale is then the recorded one multiplied by exactly 1. The effect ends right at the limit, where its progress could come out a hair under 1, but adding 0.5 before the conversion still rounds the opacity to the recorded value.

onEnter can run again if the scene is left and entered again while the overlay is open. If that happened in the middle of a reveal, recording the looks a second time would take a half-grown boot as its final size. For that reason comecaRevelacao returns at once when the tagged action is still there, and the paused action simply resumes with its original records. If the reveal had already finished, it plays again along with the slide, which is consistent with what the panel itself does.

Missing parts need no special branch in onEnter. juntaParte skips a null node, and it also skips a node that the layout keeps invisible, since the reveal would otherwise end by showing something the layout hides. If no part is left, no action is started. The raw node pointers in the records are safe as long as the panel keeps its labels and its spot, because those are descendants of the overlay that owns the action, and removing the overlay with clean-up stops that action.

One thing still has to be checked in the demonstration code: it should not scale or hide the spot node itself. It probably works on children that it adds to that node, in which case the pop composes with it through the parent's transform. The character animation keeps advancing while the spot is invisible, because visibility probably affects only drawing, so the demonstration may already be partway through its motion when it appears. I find that acceptable, since it should look like a boot already in use.

A test should open the overlay in a running scene and check that the boot spot, the name and the effect are invisible right after entering, while the title is visible. After 1.2 s and a frame to spare, all three should be visible with the scale and opacity they had before entering. A second case should call onSelectClicked at about 0.6 s and expect all three parts to be complete at once. The removal after the panel's 0.5 s exit should also be pinned down, since the reveal must not delay it.

@@ -1,10 +1,17 @@
 /*
  * Fills and moves the overlay that shows one won boot. get_Layer notes the boot's index and opens
  * the layout; once it is loaded, onNodeLoaded borrows the character and setaTitulo writes the
- * texts and mounts the demonstration. onEnter then brings the panel in, and both handlers can send
- * it out through saiPelaDireita, whose callback resumes the game and removes the overlay.
+ * texts and mounts the demonstration. onEnter then brings the panel in and starts the reveal: once
+ * the panel has arrived the boot pops into place, then its name and its effect fade in. Both
+ * handlers can send the panel out through saiPelaDireita, which first completes the reveal and
+ * whose callback resumes the game and removes the overlay.
  */
 #include "Telas/Tela_New_Item.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Configs.h"
 #include "MoveTelaEngine.h"
@@ -24,6 +31,19 @@
 constexpr int kEstiloTitulo = 4;
 constexpr int kEstiloTextos = 3;
 
+// The reveal, in seconds since the overlay entered. The boot waits for the panel's slide of 0.5 s;
+// each later part starts shortly before the one ahead of it has finished.
+constexpr float kInicioBota = 0.5f;
+constexpr float kInicioNome = 0.7f;
+constexpr float kInicioEfeito = 0.9f;
+constexpr float kDuracaoParte = 0.3f;
+constexpr float kFimRevelacao = kInicioEfeito + kDuracaoParte;
+// Makes the boot grow about a tenth past its size before it settles.
+constexpr float kExcessoSalto = 1.70158f;
+// The tag of the reveal's action, which runs on the overlay and not on the panel: the slides stop
+// every action of the panel.
+constexpr int kTagAcaoRevelacao = 1;
+
 // The boot of the next overlay: no instance exists yet when it is given.
 int _Item_Escolhido = 0;
 const engine::GlobalReset kZeraNovoItem([] { _Item_Escolhido = 0; });
@@ -38,6 +58,87 @@
 // pointer. The panel itself must not be null.
 engine::Label* labelDe(engine::Node* painel, int tag) {
     return dynamic_cast<engine::Label*>(painel->getChildByTag(tag));
+}
+
+enum class Entrada {
+    // Grows from nothing, a little past its size, and settles.
+    Salto,
+    // Fades in.
+    Surgimento,
+};
+
+// A part of the panel that the reveal brings in, with the look the layout gave it, which is also
+// the look it ends with.
+struct ParteRevelada {
+    engine::Node* no;
+    Entrada entrada;
+    float inicio;
+    float escalaX;
+    float escalaY;
+    std::uint8_t opacidade;
+};
+
+// A part the layout lacks, or keeps hidden, stays out of the reveal.
+void juntaParte(std::vector<ParteRevelada>& partes, engine::Node* no, Entrada entrada,
+                float inicio) {
+    if (no && no->isVisible())
+        partes.push_back(
+            {no, entrada, inicio, no->getScaleX(), no->getScaleY(), no->getOpacity()});
+}
+
+// The share of its size the boot has at that progress: above 0 once it has begun, exactly 1 at 1.
+float saltoEm(float progresso) {
+    const float falta = progresso - 1.0f;
+    return 1.0f + falta * falta * ((kExcessoSalto + 1.0f) * falta + kExcessoSalto);
+}
+
+// Gives the part the look it has `tempo` seconds into the reveal. Until its turn it is invisible
+// rather than scaled to 0, so its transform can always be inverted.
+void mostraParte(const ParteRevelada& parte, float tempo) {
+    const bool comecou = tempo > parte.inicio;
+    parte.no->setVisible(comecou);
+    if (!comecou)
+        return;
+    const float progresso = std::min((tempo - parte.inicio) / kDuracaoParte, 1.0f);
+    if (parte.entrada == Entrada::Salto) {
+        const float escala = saltoEm(progresso);
+        parte.no->setScaleX(parte.escalaX * escala);
+        parte.no->setScaleY(parte.escalaY * escala);
+    } else {
+        parte.no->setOpacity(static_cast<std::uint8_t>(parte.opacidade * progresso + 0.5f));
+    }
+}
+
+void comecaRevelacao(engine::Node* tela, engine::Node* painel) {
+    // Entering again in the middle of a reveal resumes it; the looks of that moment must not be
+    // taken for the layout's.
+    if (tela->getActionByTag(kTagAcaoRevelacao))
+        return;
+    std::vector<ParteRevelada> partes;
+    juntaParte(partes, painel->getChildByTag(kTagLugar), Entrada::Salto, kInicioBota);
+    juntaParte(partes, labelDe(painel, kTagNome), Entrada::Surgimento, kInicioNome);
+    juntaParte(partes, labelDe(painel, kTagEfeito), Entrada::Surgimento, kInicioEfeito);
+    if (partes.empty())
+        return;
+    // Hidden now, since the action only takes its first step in a later frame.
+    for (const ParteRevelada& parte : partes)
+        mostraParte(parte, 0.0f);
+    engine::Action* acao = engine::tweenValue(kFimRevelacao, 0.0f, kFimRevelacao,
+                                              [partes = std::move(partes)](float tempo) {
+                                                  for (const ParteRevelada& parte : partes)
+                                                      mostraParte(parte, tempo);
+                                              });
+    acao->setTag(kTagAcaoRevelacao);
+    tela->runAction(acao);
+}
+
+// Shows every part as the reveal would leave it; nothing to do when none is running.
+void terminaRevelacao(engine::Node* tela) {
+    engine::Action* acao = tela->getActionByTag(kTagAcaoRevelacao);
+    if (!acao)
+        return;
+    acao->update(1.0f);
+    tela->stopAction(acao);
 }
 
 }  // namespace
@@ -137,6 +238,7 @@
         return;
     MoveTelaEngine::Direita_Centro(_painel);
     MoveTelaEngine::Mascara_Aparece(_fundo);
+    comecaRevelacao(this, _painel);
 }
 
 void Tela_New_Item::onSelectClicked(engine::Ref*, engine::ControlEvent) {
@@ -154,6 +256,8 @@
 void Tela_New_Item::saiPelaDireita() {
     if (!_painel)
         return;
+    // Closed early, the panel still leaves with the boot, the name and the effect complete.
+    terminaRevelacao(this);
     // Runs once the panel is out. Outside the game scene there is nothing to resume. The removal
     // comes last because it may destroy this overlay, and no member may be touched after it.
     MoveTelaEngine::Centro_Direita(_painel, engine::callback([this] {
